A save that commit reports as done can still be lost in a power cut, because only the file's contents are synced and not its new name in the folder. Sync that too before reporting success. A folder that cannot be synced must not make a finished save fail.

commit syncs the temporary file's contents and then renames it over the target. After that it clears m_temporary, closes m_file and returns true. The rename changes the folder rather than the file, and nothing here asks the disk to keep the folder's new entry. On many file systems the entry can therefore stay in memory for a while after commit has returned. The header promises true only when every byte is on disk under the file's name, and the second half of that promise is not secured.

The remedy is to open the target's folder and call fsync on it once the rename has succeeded. Syncing the temporary file again would not reliably cover the entry, since the entry belongs to the folder. I use fsync rather than fdatasync because the folder's own metadata is what matters here. The call belongs in the success branch of commit, so callers of writeFileAtomic benefit as well, and a failed save does no extra work.

The harder question is what a failed folder sync should mean. By then the new file has replaced the old one, while a false result tells callers that the old file is still whole. I therefore treat the folder sync as best effort. A folder that may be written and entered but not read cannot be opened with O_RDONLY, and some file systems probably refuse fsync on a folder. In both cases commit still returns true, as it does today. The cost callers may notice is that a successful commit waits for one more sync.

Take a profile.dwd that holds "a" and is saved with "b". Today commit returns true, and a power cut right afterwards may bring back "a"; with a file that did not exist before, the name may be missing altogether. With the change, the folder has been synced before true is returned, so "b" should be found. A test cannot easily cut the power, but it can save into a folder with mode 0300 as an ordinary user and check that commit returns true and the new bytes are there.

@@ -2,8 +2,9 @@
  * Replaces a file whole through a temporary file. The constructor follows links, checks the old
  * file, and opens the temporary file either unnamed through O_TMPFILE or under a random dotted
  * name beside the target. write appends and counts bytes. commit flushes, checks the size, syncs,
- * names an unnamed file, and renames it over the target. The first failure stays in m_error, every
- * later step is skipped, and the temporary file is removed by commit or the destructor.
+ * names an unnamed file, renames it over the target, and syncs the folder. The first failure stays
+ * in m_error, every later step is skipped, and the temporary file is removed by commit or the
+ * destructor. A folder that cannot be synced is no failure: the new file is in place by then.
  */
 #include "core/text/atomicfile.h"
 
@@ -56,6 +57,18 @@
     // The /proc check is made once per run, while the test switch is read on every call.
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
     return proc && !g_namedTemporaryFilesOnly.load(std::memory_order_relaxed);
+}
+
+// Puts the folder's entry for a renamed file on disk. Without it a power cut may bring back the old
+// file. A folder that cannot be opened for reading or synced is left to the system's own time.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -227,6 +240,8 @@
         // renamed.
         m_temporary.clear();
         m_file.close();
+        // The old file is already replaced, so a failure here must not be reported as a failed save.
+        syncFolderOf(m_target);
         return true;
     }
     discard();
